When SQLite cannot use the player's save, the message repeats SQLite's own words, such as "database is locked", and leaves the player to guess what to do. Since the game stops when the save cannot be opened, the cause should also suggest a remedy when another program holds the file, when the disk is full, and when the system answers that permission is denied. Other causes should read as they do today.

CauseOf builds its text from sqlite3_errmsg and, when sqlite3_system_errno is not zero, the system's message after a colon. That describes the fault accurately, but it is written for a programmer. The text probably ends up in OpenError, which the owner of the store shows before it stops the game, so a player may see only "database is locked". The remedy is often simple, such as closing a second copy of the game, and nothing in CauseOf says so.

I want the remedy chosen in one helper, RemedyFor, and appended inside CauseOf. Adding it at the places that report an opening failure would be the alternative, but there are probably several of them, and a failed flush most likely takes its reason from CauseOf as well. With the choice inside CauseOf, every caller gets the same wording. The choice rests on sqlite3_errcode rather than on the message text, because the code is the stable part of SQLite's answer. I mask it with 0xff, so an extended code leads to the same remedy as its primary code.

The system error needs care. SQLite records it only for SQLITE_IOERR and SQLITE_CANTOPEN, so beside any other code the number can be left over from an earlier failure on the same connection. RemedyFor therefore looks at ENOSPC and EACCES only under those two codes. A locked file after an earlier full disk then gets the advice about the other program, not the advice about space. SQLITE_FULL needs no system error to be recognised. I compare against the errno names, so the file needs the cerrno header.

For SQLITE_BUSY with no system error, the present result is "database is locked". The new result is "database is locked; another program is using the file, maybe a second copy of the game: close it". For SQLITE_IOERR with ENOSPC, "disk I/O error: No space left on device" gains "; free some space on its disk". An SQLITE_IOERR with EIO gets an empty remedy, so its text stays exactly as it is, and so does the "out of memory" answer for a null handle. The remedy always comes last, so the words that SQLite and the system supply keep their place and any search for them still matches.

The header promises that a flush failing the same way as the one before logs nothing new. That should still hold, because the remedy depends only on the error code and the system error, so a repeated failure gives the same string. A test can hold a write lock on the file from a second connection, flush, wait for the writes, and check that the logged line contains both "database is locked" and the advice to close the other program. A second case should check that a damaged file is still reported without any remedy, since SQLITE_CORRUPT and SQLITE_NOTADB match none of the conditions.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -84,14 +85,38 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// SQLite's message, with the system's when there is one ("disk I/O error: No space left on device").
+// What the player can do about a failure SQLite reports; empty when there is no advice to give.
+std::string_view RemedyFor(int rc, int systemError) {
+    const int primary = rc & 0xff;
+    // SQLite notes the system's error with these two codes only: beside any other code it may be left
+    // from an older failure.
+    const bool noted = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (primary == SQLITE_BUSY) {
+        return "another program is using the file, maybe a second copy of the game: close it";
+    }
+    if (primary == SQLITE_FULL || (noted && systemError == ENOSPC)) {
+        return "free some space on its disk";
+    }
+    if (noted && systemError == EACCES) {
+        return "give the game permission to read and write the file and its folder";
+    }
+    return {};
+}
+
+// SQLite's message, with the system's when there is one ("disk I/O error: No space left on device"),
+// and then what the player can do about it, when that is known.
 std::string CauseOf(sqlite3* db) {
     if (!db) {
         return "out of memory";
     }
     std::string cause = sqlite3_errmsg(db);
-    if (int error = sqlite3_system_errno(db); error != 0) {
-        cause += ": " + std::generic_category().message(error);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        cause += ": " + std::generic_category().message(systemError);
+    }
+    if (std::string_view remedy = RemedyFor(sqlite3_errcode(db), systemError); !remedy.empty()) {
+        cause += "; ";
+        cause += remedy;
     }
     return cause;
 }
